Scene files are edited by hand, but a director's wrap mode is only recognised by name with exact capitals, so "loop" or "HOLD" is rejected and the field keeps its default. Accept the three mode names in any letter case, and keep rejecting unknown names.

Reading a wrap mode from a string compares `s` with "Hold", "Loop" and "None" using `==`, so a single letter in the wrong case falls through to `return false`. When a field's `Read` answers false, the field keeps its default, and for a director that default is `DirectorWrapMode::None`. A timeline whose file says "loop" therefore ends after one run instead of repeating. The author's intent is unambiguous, so I want the reader to honour it.

I could list the lower-case spellings next to the existing ones, but that would still miss "LOOP" and would lengthen the chain for each variant. Lowering `s` before the comparisons would also work, but the chain would then compare against "hold" and "loop", which are not the names the enum uses. I prefer a small comparison helper in the anonymous namespace beside `NonNegative`, because the canonical names stay readable in the chain. The helper folds only the ASCII letters A to Z itself. The mode names need nothing more, and `std::tolower` would make the result depend on the process locale.

With the present comparisons, "loop" matches none of the three names and gives false with `v` untouched. With the helper it matches "Loop", so `v` becomes `DirectorWrapMode::Loop`. "Loop" gives the same mode as before. "Looped" is still rejected, because the four-iterator form of `std::equal` also requires equal lengths, and an empty string is rejected for the same reason. I do not trim whitespace, so " Loop" remains an unknown name.

A test should read each mode in a lower-case or upper-case spelling as well as the canonical one, and should check that "Looped" and "" return false and leave a previously set mode alone. Only reading becomes more tolerant. Files that already use the canonical names match the same branches in the same order.

@@ -17,6 +17,14 @@
 namespace {
 // Infinity becomes 0 too; as a duration it would never be reached.
 float NonNegative(float s) { return std::isfinite(s) ? std::max(0.f, s) : 0.f; }
+
+// Equal apart from the case of ASCII letters; the process locale plays no part.
+bool SameModeName(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 } // namespace
 
 std::shared_ptr<TimelineAsset> TimelineAsset::FromJson(std::string_view text, std::string name)
@@ -123,11 +131,13 @@
     if (!j.IsString())
         return false;
     const std::string s = j.AsString();
-    if (s == "Hold")
+    // Files are also written by hand, so "loop" and "LOOP" are read as "Loop". Anything but the
+    // three names is still refused.
+    if (SameModeName(s, "Hold"))
         v = DirectorWrapMode::Hold;
-    else if (s == "Loop")
+    else if (SameModeName(s, "Loop"))
         v = DirectorWrapMode::Loop;
-    else if (s == "None")
+    else if (SameModeName(s, "None"))
         v = DirectorWrapMode::None;
     else
         return false;
